The icon's fixed colours are bare RGBA literals buried in the geometry code that decides which shape covers a point. To retint the ground or match a brick to a floor, you have to work out from four floats which shape a literal belongs to, and the fully transparent colour is written out in two functions. Make every fixed colour readable by name in a single place, so that the palette can be reviewed and adjusted without touching the shape tests. The icons must stay exactly the same at every size.

Sample decides two things at once: which shape covers a point, and what colour that shape has. The colours appear as anonymous literals such as Color{0.35f, 0.66f, 0.32f, 1}, placed at the end of conditions that are themselves full of float literals. In the line for the brick on its way, 0.62f and 0.17f are positions while 0.98f and 0.70f are colour channels, and only their place in the statement tells them apart. The icon has a deliberate palette, but nowhere can I read it as a whole.

The values are also related in ways that the present layout hides. The sky is a pair of colours that only makes sense together, and the floors alternate between a lighter and a darker brick tone. The laid bricks and the moving brick are two further warm tones that have to stand out from those floors. Anyone who adjusts one of these wants to see its neighbours, yet the literals are spread from the start of Sample to its end.

Transparent is the one colour that is written twice. Sample returns {0, 0, 0, 0} outside the rounded tile, and Draw builds Color{0, 0, 0, 0} when no sample contributed any alpha. Both mean the same thing, so they should share a name. The name is useful for another reason too: a default engine::Color is opaque white, so nobody should be tempted to shorten the empty case to Color{}.

I put the palette next to kSizes as constexpr Color constants at namespace scope. Color is a plain aggregate of four floats with constexpr members, so constant initialisation works without any helper, and the k prefix matches kSizes. Constants local to Sample would be closer to their use, but Draw needs the transparent one as well. A helper that fills in the alpha of 1 would save a few characters, but it would still leave the colours unnamed at the point of use. Comments beside the literals would leave the palette scattered.

The names describe the role in the picture and not the hue: kGround, kWindow, kOutline, kBrickLaid. A hue name would become wrong as soon as somebody retints the icon, which is the very thing this is meant to make easy. The floors are the exception, because their role is the contrast itself, so kFloorLight goes to even values of f and kFloorDark to odd ones. I leave the geometry numbers where they are, since each of them is read together with the comparison that uses it.

The results must not move, because the icon is an output file and even a small rounding difference could alter its bytes. Each constant therefore carries the same literals as before, and no arithmetic changes. For a sky point at y = 0.5, Mix receives 0.62, 0.84, 0.98 and 0.26, 0.55, 0.86 today and gives about 0.44, 0.695, 0.92 with alpha 1. With kSkyTop and kSkyBottom it receives the same eight floats and gives the same colour. For a point in a floor where wy and cell are both 0.5, the window test passes and c becomes 1.0, 0.88, 0.45, 1 under the old literal and under kWindow alike.

The painting order matters as much as the values. Later assignments to c overwrite earlier ones, so the outline wins over the bricks, and a window wins over its floor. I keep every condition and its position, and swap only the colour on the right-hand side. In Draw, the conditional now mixes a temporary Color with a const Color, which is still a valid conditional expression and initialises the const variable out as before. The guard a > 0 stays, so a pixel with no coverage still avoids the division by zero.

No other file needs to change, because the constants are used only by the drawing code here. The worthwhile check is to generate the icons before and after and compare the PNG files byte for byte at all eight sizes. That would catch a mistyped channel or two swapped names, which are the realistic mistakes in this kind of work. A unit test that repeats the palette values would only duplicate the constants, so I would not write one.

@@ -15,6 +15,19 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// The palette: every fixed colour of the icon, named for what it paints.
+constexpr Color kTransparent{0, 0, 0, 0};
+constexpr Color kSkyTop{0.62f, 0.84f, 0.98f, 1};
+constexpr Color kSkyBottom{0.26f, 0.55f, 0.86f, 1};
+constexpr Color kGround{0.35f, 0.66f, 0.32f, 1};
+// Floors alternate between the two, starting with the light one at the bottom.
+constexpr Color kFloorLight{0.86f, 0.42f, 0.27f, 1};
+constexpr Color kFloorDark{0.80f, 0.36f, 0.23f, 1};
+constexpr Color kWindow{1.0f, 0.88f, 0.45f, 1};
+constexpr Color kBrickLaid{0.93f, 0.55f, 0.30f, 1};
+constexpr Color kBrickMoving{0.98f, 0.70f, 0.25f, 1};
+constexpr Color kOutline{0.13f, 0.30f, 0.52f, 1};
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -28,11 +41,11 @@
 
 // The colour of the icon at a point of the unit square (y down), or transparent.
 Color Sample(float x, float y) {
-  if (!InRoundedSquare(x, y, 0.18f)) return {0, 0, 0, 0};
+  if (!InRoundedSquare(x, y, 0.18f)) return kTransparent;
   // Sky: light at the top, deeper blue below.
-  Color c = Mix(Color{0.62f, 0.84f, 0.98f, 1}, Color{0.26f, 0.55f, 0.86f, 1}, y);
+  Color c = Mix(kSkyTop, kSkyBottom, y);
   // Ground strip.
-  if (y > 0.84f) c = Color{0.35f, 0.66f, 0.32f, 1};
+  if (y > 0.84f) c = kGround;
   // The tower: four finished floors, narrowing a little, with windows.
   const float floorH = 0.13f;
   for (int f = 0; f < 4; ++f) {
@@ -40,11 +53,11 @@
     const float top = bottom - floorH + 0.012f;
     const float half = 0.25f - f * 0.015f;
     if (y >= top && y <= bottom && std::fabs(x - 0.5f) <= half) {
-      c = (f % 2 == 0) ? Color{0.86f, 0.42f, 0.27f, 1} : Color{0.80f, 0.36f, 0.23f, 1};
+      c = (f % 2 == 0) ? kFloorLight : kFloorDark;
       const float wy = (y - top) / (bottom - top);
       const float wx = (x - (0.5f - half)) / (2 * half);
       const float cell = std::fmod(wx * 4, 1.0f);
-      if (wy > 0.3f && wy < 0.75f && cell > 0.3f && cell < 0.7f) c = Color{1.0f, 0.88f, 0.45f, 1};
+      if (wy > 0.3f && wy < 0.75f && cell > 0.3f && cell < 0.7f) c = kWindow;
     }
   }
   // The floor under construction: two bricks laid, one on its way.
@@ -52,10 +65,10 @@
   auto brick = [&](float bx, float by) {
     return x >= bx && x <= bx + 0.11f && y >= by && y <= by + 0.06f;
   };
-  if (brick(0.30f, roof - 0.065f) || brick(0.42f, roof - 0.065f)) c = Color{0.93f, 0.55f, 0.30f, 1};
-  if (brick(0.62f, roof - 0.17f)) c = Color{0.98f, 0.70f, 0.25f, 1};
+  if (brick(0.30f, roof - 0.065f) || brick(0.42f, roof - 0.065f)) c = kBrickLaid;
+  if (brick(0.62f, roof - 0.17f)) c = kBrickMoving;
   // A thin outline keeps the tile readable on light and dark panels.
-  if (!InRoundedSquare((x - 0.03f) / 0.94f, (y - 0.03f) / 0.94f, 0.16f)) c = Color{0.13f, 0.30f, 0.52f, 1};
+  if (!InRoundedSquare((x - 0.03f) / 0.94f, (y - 0.03f) / 0.94f, 0.16f)) c = kOutline;
   return c;
 }
 
@@ -75,7 +88,7 @@
         }
       }
       // Straight (not premultiplied) alpha, as PNG wants.
-      const Color out = a > 0 ? Color{r / a, g / a, b / a, a / (kSub * kSub)} : Color{0, 0, 0, 0};
+      const Color out = a > 0 ? Color{r / a, g / a, b / a, a / (kSub * kSub)} : kTransparent;
       tex->SetPixel(px, py, out);
     }
   }
